The test for removing and zeroing rows runs zeroing on a single range, 1..2, and never checks the bytes zeroing leaves on disk. Cover zeroing of the whole table, of ranges clipped at either end, and of an empty range, so that damage to neighbouring rows shows.

The case table has one entry with zero set to true, the range 1..2. The check behind it is tied to that entry: it expects 0.0f when `i == 1 || i == 2`, whatever `c.first` and `c.last` hold. Clipping at the lower end and an empty range have removal cases, {-5, 0} and {3, 2}, but no zeroing counterpart. `remove_rows` documents that the range is clipped to the records and that an empty range changes nothing, and this applies to zeroing too. Zeroing is documented as changing values in place while removal goes through a temporary file, so the removal cases probably say little about the zeroing path.

I add the ranges 0..4, 3..99, -5..0 and 3..2 with zero set, and derive the expected rows from `c.first` and `c.last`. Because `i` only runs from 0 to 4, comparing it with the unclipped bounds already gives the clipped result, so the test needs no clipping code of its own. A separate test would have to repeat the setup, and the case table already has room for these entries.

For {-5, 0} the present condition would expect zeros in rows 1 and 2 and the original values in row 0, which is wrong. The new condition expects zeros in row 0 alone. For {3, 99} it expects zeros in rows 3 and 4, and for {3, 2} in no row. For {1, 2} both conditions select the same rows.

Reading values back does not show whether a write strayed into another field, and only row 2 has its time checked. I therefore also build the expected file from `numbered(i + 1)`, with the values cleared for rows in the range, and compare it with the bytes on disk. This pins the time and depth of all five rows, the untouched rows and the file's length, so a write past the last record for 3..99 would show as well. The existing value and time checks stay, because they go through the `File` accessors.

@@ -284,6 +284,10 @@
         {-5, 0, false, {2, 3, 4, 5}},
         {3, 2, false, {1, 2, 3, 4, 5}},  // empty range
         {1, 2, true, {1, 2, 3, 4, 5}},
+        {0, 4, true, {1, 2, 3, 4, 5}},   // every row
+        {3, 99, true, {1, 2, 3, 4, 5}},  // clipped to rows 3..4
+        {-5, 0, true, {1, 2, 3, 4, 5}},  // clipped to row 0
+        {3, 2, true, {1, 2, 3, 4, 5}},   // empty range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << (c.zero ? " zero" : ""));
@@ -300,11 +304,20 @@
             for (int i = 0; i < 5; ++i)
                 for (int k = 0; k < 32; ++k)
                     ASSERT_EQ(file.value(i, k),
-                              (i == 1 || i == 2)
+                              (i >= c.first && i <= c.last)
                                   ? 0.0f
                                   : numbered(i + 1).values[static_cast<std::size_t>(k)]);
             // Zeroing clears the values only: row 2 keeps its time 86400 + 3.
             EXPECT_EQ(file.time(2), 86400 + 3);
+            // On disk the rows in the range differ from the appended ones in their values alone,
+            // and the other rows keep every byte.
+            std::string expected;
+            for (int i = 0; i < 5; ++i) {
+                reg_file::Record r = numbered(i + 1);
+                if (i >= c.first && i <= c.last) r.values.fill(0.0f);
+                expected += reg_file::encode_record(r);
+            }
+            EXPECT_EQ(rectest::read_bytes(path()), expected);
         }
     }
 }
